The writer's delivery report (entries, bytes and unsent bytes) is what a job tells the user, yet our tests read it at only two endings: a failed FIFO job and a file job that closes. Please check it for batches of shared lines, for a FIFO job that closes, times out or is cancelled, and for a full device. Please also cover a job that is abandoned, to a file or a FIFO, including after a drain, and a writer that is opened again. A wrong count there means receipts printed twice or lost unnoticed. Keep the existing checks.

`Delivered()` answers the question that matters after a job: how many entries the printer has whole, how many of the job's bytes it has, and how many it will never get. `LptWriter.h` states the contract: after `Close` the printer has all of the bytes, and after a failure or a cancel it has what it had when the writer let go, with `unsent` as the rest. A retry decision or a status text is only as good as these three numbers.

The present tests read the report in two places. The failed FIFO job compares `d.bytes` with 10'000, derives the entries from `ends`, and checks that `d.bytes + d.unsent` equals `ends.back()`. The closed file job compares the entries with `ends.size()` and the bytes with `given.size() + 14`. Both build their entries with `WriteEntries`, which uses plain writes, so an entry made of a shared line is never counted.

That is the largest gap, because shared lines are what a batch sends. `Write` with a prefix, a body and a suffix has its own short path in the header, which adds `layout_.line` to `accepted_` by itself. `WriteSharedLines` drives that call hard but never calls `EndEntry`, and its two tests compare only the received bytes. If the count drifted from the bytes in that path, the output would still be right and the report would be wrong, with no test to say so.

I therefore let the `line` lambda in `WriteSharedLines` end an entry after every line and count it in an `entries` out parameter. The plain writes in between stay outside any entry, which is useful in itself: their bytes must be counted without raising the number of entries. The file test and the slow FIFO test then both compare the report with the count and with `expected.size()`, and expect nothing unsent.

The test that cuts lines at a block end deserves the same treatment. A mark there may fall in a part that is carried to the next block, so this is where an entry could be counted twice or dropped. Its header goes in by a plain write and is no entry, so the expected number of entries is exactly the number of turns of the loop. I count those in `lines`.

For the comparison I want one helper that checks all three numbers together, since a report is right only as a whole. A void helper with three `EXPECT_EQ` calls would report its own line on a failure, which is poor when one test checks two jobs. `DeliveryIs` returns a `::testing::AssertionResult` instead, so the failing line is the caller's and the message holds both the actual and the expected numbers. `WholeEntries` takes over the `std::upper_bound` expression from the failed FIFO job, because the abandoned jobs need the same calculation.

In the failed FIFO test, the sum check becomes an exact value: the unsent bytes must be `ends.back() - 10'000`. Together with 10'000 bytes delivered this is the same condition as before, so nothing is loosened. The closed file job keeps its numbers too, including the 14 bytes of the tail that belongs to no entry.

The device-full test has a detail that matters as soon as bytes are counted. It passes the literal `"\x1b\x70\x00\x3c\xff"` straight to `Write`, which takes a `std::string_view`. Built from a `const char*`, that view ends at the 0x00, so the job today is 2 bytes long, not 5. I build a `std::string` with an explicit length of 5, so the whole kick is offered to `/dev/full`. The report must then be 0 entries, 0 bytes and 5 unsent, and the expected `ENOSPC` stays as it is.

The time-out and cancel tests each make one write of `1 << 20` bytes that fails while the reader has read nothing. The report must give no entries, no bytes and 1048576 unsent bytes, even though the pipe had accepted many of them for a while. This separates what our kernel took from what the reader took, which is the distinction `LinkPolicy.h` insists on. I rely here on `Write` counting all the bytes it is given before it fails. The failed FIFO test already requires that for the entry cut short, and the header describes `unsent` in the same way.

`Abandon` is the ending with no test of the report. It is what a caller uses when the job fails outside the writer, and the header promises that what the printer did not take never reaches it. For a FIFO I vary how much the reader takes around the first entry, which `WriteEntries` makes 100 bytes long. With 99 bytes read, 0 entries are whole. With 100 bytes read, the count is 1, and with 101 it is still 1, because the second entry is cut. Reading nothing and reading everything complete the range. In each case the pipe must be empty afterwards.

An abandoned file job needs a different expectation, because the writer buffers for a file and I do not want the test to depend on where a block ends. The file itself is the witness. Whatever `ReadFile` returns must be a prefix of the bytes given, and the report must match its length, with the remainder unsent. I also require the file not to be empty: the job is at least 3 MiB and `kFlushAt` is 1 MiB, so part of it must have been handed over before the job is given up.

`Drain` followed by `Abandon` is the mixed case: a drawer kick that is delivered, then more bytes that are not. A thread reads the first 3'000 bytes after a short sleep, and `Drain` must not return before that, so the pipe is empty when it does. Then 2'000 more bytes go in and the job is abandoned. The report must be 1 entry, 3'000 bytes and 2'000 unsent. I check it only after `Abandon`, since the contract speaks of a writer that has let go. `Drain` runs inside `ErrnoOf`, so an error it throws cannot skip the `join` of the thread.

One writer can serve several jobs in turn, so the counts have to start from zero at each `Open`. A new test runs three jobs on one writer and file. The first is large. The second writes `"ab"` and `"c\n"` as a single entry and must report 1 entry and 4 bytes. The third writes 8 bytes without an entry and must report 0 entries and 8 bytes. The time-out test also reopens its writer after the failure, and that empty job must report zeros, which covers the same reset after a failed job.

All of this stays within the test's own helpers and the public interface of `TLptWriter`, with the standard library and gtest headers already in use. The FIFO tests need no new timing assumptions beyond one 100 ms sleep, and a slow machine can only make that reader later, which `Drain` has to wait for anyway within the device time-out. The abandoned FIFO jobs write about 20'000 bytes, well below the 64 KiB of a pipe, so they never wait for room.

@@ -87,6 +87,24 @@
   TTempDir tmp_;
   const fs::path dir_ = tmp_.Path();
 };
+
+// Whether the writer, having let go of its printer, reports exactly this of its job: `entries`
+// delivered whole, `bytes` delivered, `unsent` bytes that never will be.
+::testing::AssertionResult DeliveryIs(const TLptWriter& writer, std::int64_t entries,
+                                      std::uint64_t bytes, std::uint64_t unsent) {
+  const TLptWriter::TDelivery d = writer.Delivered();
+  if (d.entries == entries && d.bytes == bytes && d.unsent == unsent)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << d.entries << " entries, " << d.bytes << " bytes, " << d.unsent
+         << " unsent; expected " << entries << " entries, " << bytes << " bytes, " << unsent
+         << " unsent";
+}
+
+// How many of the entries that end at `ends` lie whole within the first `bytes` bytes.
+std::int64_t WholeEntries(const std::vector<std::size_t>& ends, std::size_t bytes) {
+  return std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin();
+}
 
 // Everything a blocking reader gets until the writer closes, read `chunk` bytes at a time.
 std::string ReadUntilEof(int fd, std::size_t chunk) {
@@ -176,11 +194,14 @@
 
 // Lines that share a body, as a batch writes them: short and long bodies, a body replaced along
 // the way, bodies the caller lets go of at once (the writer must hold them), plain writes in
-// between, and far more pieces than one system call takes. Returns the bytes expected.
-std::string WriteSharedLines(TLptWriter& writer) {
+// between, and far more pieces than one system call takes. Every line is an entry, a plain write
+// is none. Returns the bytes expected; `entries` is raised by one for every line.
+std::string WriteSharedLines(TLptWriter& writer, std::int64_t& entries) {
   std::string expected;
   const auto line = [&](std::string_view prefix, const TLptWriter::TShared& body) {
     writer.Write(prefix, body, "\n");
+    writer.EndEntry();
+    ++entries;
     expected.append(prefix).append(*body).append("\n");
   };
   writer.Write("head\n");
@@ -223,8 +244,10 @@
   const fs::path path = dir_ / "out.prn";
   TLptWriter writer;
   writer.Open(path.string());
-  const std::string expected = WriteSharedLines(writer);
-  writer.Close();
+  std::int64_t entries = 0;
+  const std::string expected = WriteSharedLines(writer, entries);
+  writer.Close();
+  EXPECT_TRUE(DeliveryIs(writer, entries, expected.size(), 0));
   const std::string written = ReadFile(path);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
@@ -246,12 +269,16 @@
     TLptWriter writer;
     writer.Open(path.string());
     writer.Write(expected);
+    std::int64_t lines = 0;  // the entries: the header is none
     for (int i = 100'000; expected.size() < 3 * kFlush + line; ++i) {
       const std::string prefix = "NO" + std::to_string(i) + ":";
       writer.Write(prefix, text, "\n");
+      writer.EndEntry();
+      ++lines;
       expected.append(prefix).append(*text).append("\n");
     }
     writer.Close();
+    EXPECT_TRUE(DeliveryIs(writer, lines, expected.size(), 0));
     const std::string written = ReadFile(path);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
@@ -384,13 +411,16 @@
 TEST_F(LptWriterTest, DeviceFullFailsAndCanBeOpenedAgain) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TLptWriter writer;
+  const std::string kick("\x1b\x70\x00\x3c\xff", 5);  // sized: it holds a 0x00
   writer.Open("/dev/full");
   EXPECT_EQ(ErrnoOf([&] {
-              writer.Write("\x1b\x70\x00\x3c\xff");
+              writer.Write(kick);
+              writer.EndEntry();
               writer.Close();
             }),
             ENOSPC);
   EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(DeliveryIs(writer, 0, 0, kick.size()));
 
   writer.Open("/dev/full");  // the failed writer let go of it
   EXPECT_TRUE(writer.IsOpen());
@@ -421,10 +451,13 @@
   std::string received;
   std::thread drain([&] { received = ReadUntilEof(reader.Get(), 4096); });
   writer.Write(payload.substr(0, 256));
+  writer.EndEntry();
   writer.Write(payload.substr(256));
+  writer.EndEntry();
   writer.Close();
   drain.join();
 
+  EXPECT_TRUE(DeliveryIs(writer, 2, payload.size(), 0));
   EXPECT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload);
 }
@@ -440,9 +473,11 @@
   std::string received;
   // Small reads: the writer often finds the pipe nearly full.
   std::thread drain([&] { received = ReadUntilEof(reader.Get(), 1000); });
-  const std::string expected = WriteSharedLines(writer);
+  std::int64_t entries = 0;
+  const std::string expected = WriteSharedLines(writer, entries);
   writer.Close();
   drain.join();
+  EXPECT_TRUE(DeliveryIs(writer, entries, expected.size(), 0));
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
@@ -463,8 +498,12 @@
   EXPECT_LT(took, 30s);
   EXPECT_FALSE(writer.IsOpen());
 
+  // The pipe took some of the job, its reader nothing: nothing was delivered.
+  EXPECT_TRUE(DeliveryIs(writer, 0, 0, 1 << 20));
+
   writer.Open(path.string());  // released, so the next cycle can open it again
   writer.Close();
+  EXPECT_TRUE(DeliveryIs(writer, 0, 0, 0));  // a job of its own, without a byte
 }
 
 TEST_F(LptWriterTest, CancelWakesABlockedWriterAtOnce) {
@@ -491,6 +530,7 @@
   blocked.join();
   EXPECT_EQ(err.load(), ECANCELED);
   EXPECT_LT(Clock::time_point(Clock::duration(returnedAt.load())) - cancelledAt, 5s);
+  EXPECT_TRUE(DeliveryIs(writer, 0, 0, 1 << 20));  // the reader read nothing
   EXPECT_FALSE(writer.IsOpen());
 
   // A wait that starts after the cancel fails at once too (the pipe full again); a writer with a
@@ -558,10 +598,8 @@
     job.join();
     EXPECT_EQ(err, c.err);
     EXPECT_FALSE(writer.IsOpen());
-    const TLptWriter::TDelivery d = writer.Delivered();
-    EXPECT_EQ(d.bytes, 10'000u);
-    EXPECT_EQ(d.entries, std::upper_bound(ends.begin(), ends.end(), 10'000u) - ends.begin());
-    EXPECT_EQ(d.bytes + d.unsent, ends.back());  // every byte given, the entry cut included
+    // Unsent is the rest of every byte given, the entry cut included.
+    EXPECT_TRUE(DeliveryIs(writer, WholeEntries(ends, 10'000), 10'000, ends.back() - 10'000));
     EXPECT_TRUE(given.compare(0, read.size(), read) == 0);
     EXPECT_EQ(Queued(reader.Get()), 0) << "bytes of the failed job were left for the reader";
     reader.Reset();
@@ -580,11 +618,112 @@
   writer.Write("tail, no entry");
   writer.AskAtClose("\x10\x04\x01");  // a file is asked nothing
   writer.Close();
-  const TLptWriter::TDelivery d = writer.Delivered();
-  EXPECT_EQ(d.entries, static_cast<std::int64_t>(ends.size()));
-  EXPECT_EQ(d.bytes, given.size() + 14);
-  EXPECT_EQ(d.unsent, 0u);
+  EXPECT_TRUE(
+      DeliveryIs(writer, static_cast<std::int64_t>(ends.size()), given.size() + 14, 0));
   EXPECT_EQ(fs::file_size(path), given.size() + 14);
+}
+
+// A job given up outside the writer: the reader keeps what it read, and only the entries it has
+// whole count. The rest is unsent and taken back out of the pipe.
+TEST_F(LptWriterTest, AnAbandonedFifoJobReportsWhatTheReaderRead) {
+  // The first entry has 100 bytes: reads that end before, at and past its end, and the extremes.
+  for (const std::size_t wanted : {std::size_t{0}, std::size_t{99}, std::size_t{100},
+                                   std::size_t{101}, std::size_t{1 << 20}}) {
+    SCOPED_TRACE("the reader takes at most " + std::to_string(wanted) + " bytes");
+    const fs::path path = MakeFifo();
+    TUniqueFd reader(OpenReader(path));
+    ASSERT_GE(reader.Get(), 0);
+    TLptWriter writer;
+    writer.Open(path.string());
+    std::vector<std::size_t> ends;
+    std::string given;
+    WriteEntries(writer, 20'000, given, ends);  // the pipe has room for all of it
+    std::string read(std::min(wanted, given.size()), '\0');
+    ASSERT_EQ(::read(reader.Get(), read.data(), read.size()),
+              static_cast<ssize_t>(read.size()));
+    writer.Abandon();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(DeliveryIs(writer, WholeEntries(ends, read.size()), read.size(),
+                           given.size() - read.size()));
+    EXPECT_TRUE(given.compare(0, read.size(), read) == 0);
+    EXPECT_EQ(Queued(reader.Get()), 0) << "bytes of the abandoned job were left for the reader";
+    reader.Reset();
+    fs::remove(path);
+  }
+}
+
+// The same for a file: it holds the start of the job, and the report agrees with it.
+TEST_F(LptWriterTest, AnAbandonedFileJobReportsWhatTheFileHolds) {
+  const fs::path path = dir_ / "out.prn";
+  TLptWriter writer;
+  writer.Open(path.string());
+  std::vector<std::size_t> ends;
+  std::string given;
+  WriteEntries(writer, 3 << 20, given, ends);  // more than the buffer: part is on disk
+  writer.Abandon();
+  EXPECT_FALSE(writer.IsOpen());
+  const std::string written = ReadFile(path);
+  EXPECT_GT(written.size(), 0u);
+  ASSERT_LE(written.size(), given.size());
+  EXPECT_TRUE(given.compare(0, written.size(), written) == 0);
+  EXPECT_TRUE(DeliveryIs(writer, WholeEntries(ends, written.size()), written.size(),
+                         given.size() - written.size()));
+}
+
+// Drain returns once the reader has everything, and that stays delivered when the job is given
+// up later on.
+TEST_F(LptWriterTest, DrainedEntriesStayDeliveredWhenTheRestIsAbandoned) {
+  const fs::path path = MakeFifo();
+  TUniqueFd reader(OpenReader(path));
+  ASSERT_GE(reader.Get(), 0);
+  const std::string first = Pattern(3'000, 1);
+  TLptWriter writer;
+  writer.Open(path.string());
+  writer.Write(first);
+  writer.EndEntry();
+  std::string got(first.size(), '\0');
+  ssize_t size = 0;
+  std::thread taker([&] {
+    std::this_thread::sleep_for(100ms);
+    size = ::read(reader.Get(), got.data(), got.size());
+  });
+  EXPECT_EQ(ErrnoOf([&] { writer.Drain(); }), 0);
+  EXPECT_EQ(Queued(reader.Get()), 0);
+  taker.join();
+  EXPECT_EQ(size, 3'000);
+  EXPECT_TRUE(got == first);
+  ASSERT_TRUE(writer.IsOpen());
+
+  writer.Write(Pattern(2'000, 2));
+  writer.EndEntry();
+  writer.Abandon();
+  EXPECT_TRUE(DeliveryIs(writer, 1, 3'000, 2'000));
+  EXPECT_EQ(Queued(reader.Get()), 0);
+}
+
+// One writer, one job after the other: each report is of the last job alone.
+TEST_F(LptWriterTest, EveryOpenStartsTheReportAfresh) {
+  const fs::path path = dir_ / "out.prn";
+  TLptWriter writer;
+  writer.Open(path.string());
+  std::vector<std::size_t> ends;
+  std::string given;
+  WriteEntries(writer, 2 << 20, given, ends);
+  writer.Close();
+  EXPECT_TRUE(DeliveryIs(writer, static_cast<std::int64_t>(ends.size()), given.size(), 0));
+
+  writer.Open(path.string());
+  writer.Write("ab");  // one entry in two writes
+  writer.Write("c\n");
+  writer.EndEntry();
+  writer.Close();
+  EXPECT_TRUE(DeliveryIs(writer, 1, 4, 0));
+  EXPECT_EQ(ReadFile(path), "abc\n");
+
+  writer.Open(path.string());
+  writer.Write("no entry");
+  writer.Close();
+  EXPECT_TRUE(DeliveryIs(writer, 0, 8, 0));
 }
 
 // Restores the process's SIGPIPE disposition, which the test sets to the default (terminate)
